The Root dialog gives little help once an entry is refused. After the wrong-password message, or the message that the confirmation does not match, the keyboard stays wherever it was, so the user has to find the entry and clear it by hand. The dialog also invites an old password when none is set, and whatever is typed there is then rejected. After a refusal, the user should be able to retype the entry in question straight away. When no root password exists, the old entry should not accept typing. The messages and the rules for accepting a password stay the same.

The OK branch of RootPasswordDlgProc reads three entries, compares the old one with RootPasswordEquals, and compares the new one with its confirmation through SameTextIgnoringCase. On either refusal it calls ShowPasswordError and returns TRUE. ShowPasswordError only receives a text id, so it shows a message box and does nothing else. Once the box closes, the focus goes back to the control that had it before, which is the OK button if the user clicked it.

That leaves the user with work the dialog could do. It knows exactly which comparison failed, yet the user has to click or tab to the entry and get rid of the rejected text. These are probably masked entries, so correcting a single character in the middle is not realistic, and the whole text has to be typed again anyway. Putting the focus in the right entry with its text selected is therefore the useful state to return to.

The second gap is in WM_INITDIALOG. It limits the three entries and sets the Protected box, but it treats the old entry the same whether or not a root password exists. RootPasswordEquals accepts only an empty entry when no password is set. Someone setting the first password who types a guess into the old entry is told that it is wrong, and nothing hints that the entry should have been left blank.

To move the focus I use WM_NEXTDLGCTL sent to the dialog rather than a bare SetFocus. The dialog manager then selects the whole text of the edit control and keeps the default button state correct, whereas SetFocus would leave both to me. The move has to come after MessageBoxW returns, because closing the box reactivates the dialog and restores its earlier focus, which would undo a move made before it. For that reason ShowPasswordError takes the entry id as well and does the two things in that order, so that neither refusal can get the order wrong.

For a wrong old password the target is obvious. A mismatch between the new password and its confirmation needs a choice. If the confirmation is empty, the user most likely skipped it, and the new password can stand, so the focus goes to the confirmation. If the confirmation has text, the slip may be in either entry, so the focus goes to the new password, and the user can retype from there onwards. An empty new password with a filled confirmation also falls into the second case, which is right because the new entry is the one missing its text.

I considered clearing the refused entries instead of selecting them. Selection gives the same result for someone who types, since the first character replaces the text, and it leaves the text in place for someone who only wanted to add a missing last character. Disabling OK until the two new entries agree is another possibility, but it would hide the reason for the refusal that the message states today.

Take a root password of "secret" and an old entry of "secert", with OK clicked. The present lines show the wrong-password text and leave the focus on OK, with "secert" still unselected in its entry. With the new lines the same text appears, and then the old entry has the focus with "secert" selected, so typing "secret" replaces it at once. Now take a correct old password, "harbor7" as the new one and an empty confirmation. Both versions show the confirmation message, but the new lines then put the focus in the confirmation. If the confirmation holds "harbro7" instead, the focus goes to the new password.

For the missing password, I pass RootPasswordSet() to EnableWindow for the old entry during WM_INITDIALOG. If no password exists and a user tries to type "admin" there, the present dialog accepts it and then refuses it as wrong, while the new dialog does not take the typing at all. A disabled edit control still returns its text, so GetDlgItemTextA yields an empty string, and the comparison with no password passes. RootPasswordSet() is also true while the user data is damaged, so the entry stays enabled in that state.

WM_INITDIALOG still returns TRUE, which asks the system to assign the initial focus. The system looks for the first tab stop again after the message has been handled, so a disabled old entry is skipped. This presumably lands on the new password, but the tab order in the dialog template still has to be checked.

The refusal paths and the password write make up one step that either succeeds or keeps the dialog open, so I put them into a helper, TakeNewPassword, which returns false when the dialog has to stay. The Protected handling remains in the dialog procedure after that call, so the order is the same: g_protected is assigned only once ChangeRootPassword has succeeded. A failed write still shows DescribeFailure and keeps the dialog open. I do not move the focus there, because no entry is at fault and the user may simply press OK again.

The opening comment of the source describes what happens when a step fails, so it should also mention the focus and the disabled old entry. The exported functions need no change. Their callers only look at the result of CheckPassword, and this work does not concern the dialog that it shows.

A test should drive a real Root dialog and answer its message boxes. It should check that GetFocus returns the old entry after a wrong old password, the confirmation after an empty confirmation, and the new password after two different texts, each time with the full text selected. It should also check that the old entry is disabled without a root password and enabled with one, and that a first password can still be set with the old entry disabled. Finally, a refused attempt should leave g_protected as it was.

@@ -2,8 +2,9 @@
  * Runs the dialog that changes the root password and exports the two entry points other modules
  * call. RootPasswordDlgProc checks the old password and matches the new one with its confirmation.
  * It writes the new password with ChangeRootPassword and only then stores the Protected switch; a
- * failed step shows a message and leaves the dialog open. SetRootPassword and CheckPassword run
- * the start-up call before they read g_languageLibrary.
+ * failed step shows a message and leaves the dialog open. After a refused entry the focus is in
+ * the entry to type again; without a root password the old entry is disabled. SetRootPassword and
+ * CheckPassword run the start-up call before they read g_languageLibrary.
  */
 #include "core/view/fitted_dialogs.h"
 #include "core/view/password_dialogs.h"
@@ -39,13 +40,51 @@
 
 void LimitEdit(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kRootPasswordMaxLength, 0); }
 
-void ShowPasswordError(HWND dialog, int textId) {
+// Gives the entry the focus with its whole text selected, so that typing replaces it. Sent to the
+// dialog instead of calling SetFocus, because the dialog also keeps its default button right.
+void GoToEntry(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The focus moves after the box has closed: closing it gives the dialog its earlier focus back.
+void ShowPasswordError(HWND dialog, int textId, int entryId) {
     MessageBoxW(dialog, LoadResString(textId), L"", MB_OK | MB_ICONERROR);
+    GoToEntry(dialog, entryId);
 }
 
 // "User.dat" could not be written: the password was not changed.
 constexpr wchar_t kUserDataNotWrittenText[] =
     L"The root password could not be saved in \"User.dat\".\nThe password in force is unchanged.";
+
+// Checks the three entries and writes the new password. False when an entry was refused or the
+// write failed: the message has been shown and the dialog has to stay open.
+bool TakeNewPassword(HWND dialog) {
+    PasswordText old, fresh, confirm;
+    ReadEdit(dialog, Z360_IDC_PASSWORD_OLD, old);
+    ReadEdit(dialog, Z360_IDC_PASSWORD_NEW, fresh);
+    ReadEdit(dialog, Z360_IDC_PASSWORD_CONFIRM, confirm);
+    if (!RootPasswordEquals(old.text, PasswordCase::IgnoreCase)) {
+        ShowPasswordError(dialog, Z360_IDS_WRONG_PASSWORD, Z360_IDC_PASSWORD_OLD);
+        return false;
+    }
+    // The new entry and its confirmation must agree, ignoring case, before anything is written.
+    if (!SameTextIgnoringCase(fresh.text, confirm.text)) {
+        // An empty confirmation only has to be filled in. Otherwise the slip may be in either
+        // text, so the user starts again at the new password.
+        const bool confirmEmpty = confirm.text[0] == '\0';
+        ShowPasswordError(dialog, Z360_IDS_CONFIRM_FAILED,
+                          confirmEmpty ? Z360_IDC_PASSWORD_CONFIRM : Z360_IDC_PASSWORD_NEW);
+        return false;
+    }
+    FileFailure failure;
+    // The password file is written before the switch is touched, so a failed write leaves both
+    // unchanged and the dialog open for another try.
+    if (!ChangeRootPassword(fresh.text, &failure)) {
+        MessageBoxW(dialog, DescribeFailure(kUserDataNotWrittenText, failure).c_str(), L"", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,34 +94,16 @@
             LimitEdit(dialog, Z360_IDC_PASSWORD_OLD);
             LimitEdit(dialog, Z360_IDC_PASSWORD_NEW);
             LimitEdit(dialog, Z360_IDC_PASSWORD_CONFIRM);
+            // Without a root password only an empty old entry matches, so nothing can be typed
+            // there. Returning TRUE then gives the focus to the first tab stop still enabled.
+            EnableWindow(GetDlgItem(dialog, Z360_IDC_PASSWORD_OLD), RootPasswordSet() ? TRUE : FALSE);
             // The box starts from the current switch, so pressing OK without touching it keeps the
             // switch as it was.
             CheckDlgButton(dialog, Z360_IDC_PROTECTED, g_protected ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                PasswordText old, fresh, confirm;
-                ReadEdit(dialog, Z360_IDC_PASSWORD_OLD, old);
-                ReadEdit(dialog, Z360_IDC_PASSWORD_NEW, fresh);
-                ReadEdit(dialog, Z360_IDC_PASSWORD_CONFIRM, confirm);
-                if (!RootPasswordEquals(old.text, PasswordCase::IgnoreCase)) {
-                    ShowPasswordError(dialog, Z360_IDS_WRONG_PASSWORD);
-                    return TRUE;
-                }
-                // The new entry and its confirmation must agree, ignoring case, before anything is
-                // written.
-                if (!SameTextIgnoringCase(fresh.text, confirm.text)) {
-                    ShowPasswordError(dialog, Z360_IDS_CONFIRM_FAILED);
-                    return TRUE;
-                }
-                FileFailure failure;
-                // The password file is written before the switch is touched, so a failed write
-                // leaves both unchanged and the dialog open for another try.
-                if (!ChangeRootPassword(fresh.text, &failure)) {
-                    MessageBoxW(dialog, DescribeFailure(kUserDataNotWrittenText, failure).c_str(), L"",
-                                MB_OK | MB_ICONERROR);
-                    return TRUE;
-                }
+                if (!TakeNewPassword(dialog)) return TRUE;
                 // The switch changes in memory even when saving it to the settings fails; that
                 // error is only reported, and the dialog still closes.
                 g_protected = IsDlgButtonChecked(dialog, Z360_IDC_PROTECTED) == BST_CHECKED ? 1 : 0;
